On a Wayland session without an X server, keyboard detection relies on the X11 layout that systemd-localed reports. Where that setting is empty, the answer is always QWERTY, even if the same service reports a German console keymap such as "de-latin1". The typing-error model then picks the wrong neighbouring keys for those users.

When there is no X display and the X11 layout is blank, the console keymap should decide. German, Austrian and Swiss keymaps, including "sg", "de_CH" and "fr_CH", should count as QWERTZ. The log should show the keymap used. A filled X11 layout keeps its precedence.

When XOpenDisplay returns null, detect asks locale1Layouts for a list of layouts and hands whatever comes back to fromLayoutList. The only case it treats as a missing answer is std::nullopt, which means that the service is not valid or that the property cannot be read. An empty string is a present value, so it enters the same branch as a real layout name. The head comment says that absent or unusable data ends as qwerty, and the program already expects fromLayoutList("") to be qwerty.

That is the right answer for an empty list taken alone, but the wrong place to stop looking. systemd-localed publishes the console keymap as VConsoleKeymap next to X11Layout, and a machine can have the first set while the second is blank. This is probably most common on systems where somebody configured only the console by hand and then installed a Wayland desktop. The result matters because the host passes the value of detect to setDetectedLayout once at launch, so a wrong guess probably lasts for the whole run.

Take a machine with no X display, X11Layout "" and VConsoleKeymap "de-latin1". Under the present lines locale1Layouts returns an empty string, the log says that systemd-localed says "", and the answer is qwerty. Under the new lines the blank layout leads to a second question, the keymap "de-latin1" is reduced to "de", and the answer is qwertz. With VConsoleKeymap "us-acentos" the reduced name is "us", so that machine stays at qwerty, but its log line now names the keymap.

Console keymaps cannot go to fromLayoutList as they are, because the comparison is against a single XKB layout name and "de-latin1" is not one. I therefore want a small translation, xkbLayoutOf, that turns a keymap name into the XKB layout it stands for. The alternative is to teach the shared comparison about console names, but the rules names from the X server pass through there as well. That would mix two naming schemes and could change answers on the X route. With a separate translation, the decision about what counts as QWERTZ stays in one place.

The translation cuts at the first dash, since an encoding or a variant follows it, and then at the first underscore, so that "de_alt_UTF-8" becomes "de". The Swiss names need care. "fr_CH-latin1" loses its suffix at the dash and becomes "fr_CH", but the underscore cut would then leave "fr", which is the wrong country. The names "sg", "de_CH" and "fr_CH" are therefore mapped to "ch" before the underscore cut. For "de_CH" the cut would give "de" and the same final answer, yet "ch" is the true layout, and listing the Swiss names together is easier to follow.

The order of precedence is deliberate. The X11 layout describes the graphical keyboard more directly than the console keymap does, so a value such as "us" must win even beside a German keymap. The console keymap counts only if the layout text is blank, which I test with trimmed so that a value made only of spaces is treated like an empty one. If the keymap is blank or unreadable too, control falls through to the existing lines, which give the same result and the same message as today. If locale1Layouts returns std::nullopt, the service has not answered, and I do not ask it a second time.

Both questions need the same D-Bus object and the same two validity checks, and only the property name differs. I move that body into a helper, locale1Property, which takes the name, and let locale1Layouts call it with "X11Layout". The signature and the results of locale1Layouts do not change. The cost is a second QDBusInterface when the layout is blank, which is acceptable because the host asks for the layout once at launch. Keeping one interface object alive across both reads would save little and would make detect deal with D-Bus details.

Lifetimes deserve a look because the translation returns a std::string_view. It points either into the keymap text or at the literal "ch". In detect the optional that holds the keymap lives for the whole if statement, so the view is still valid while fromLayoutList runs. The log line prints the untranslated keymap, because that is the value a user can compare with the system's own settings.

The comment at the top of the namespace says that the text has two sources and that both routes end in fromRulesNames. With a keymap as a further source it needs new wording, so I update it together with the code. The short comment inside the no-display branch remains true, since the console keymap is also part of the system's keyboard setting.

A test should drive detect without a display against a stand-in locale1 service on a private system bus. It should pin down that a blank X11Layout with "de-latin1", "sg" or "fr_CH-latin1" gives qwertz, and that "us-acentos" gives qwerty. It should also check that X11Layout "us" beside the keymap "de" stays qwerty, which guards the precedence. Two blank values should still give qwerty with the present message.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns a description of the keyboard into one of two answers, qwertz or qwerty. The text comes
-// from a root-window property or, with no X display, from systemd-localed over D-Bus, and both
-// routes end in fromRulesNames, which cuts it at NULs and then commas and compares a single layout
+// from a root-window property or, with no X display, from systemd-localed over D-Bus, where the
+// console keymap stands in for a blank X11 layout. Every route ends in fromRulesNames, which cuts
+// the text at NULs and then commas and compares a single layout
 // name. The pieces are views into the caller's text, so that text has to outlive them. Absent or
 // unusable data ends as qwerty.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -45,6 +46,30 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Console keymaps have names of their own, such as "de-latin1-nodeadkeys" or "fr_CH". This gives
+// the XKB layout that such a name stands for, as a view into `keymap` or a literal.
+std::string_view xkbLayoutOf(std::string_view keymap) {
+    // An encoding or a variant follows the first dash; neither matters here.
+    const std::string_view base = keymap.substr(0, keymap.find('-'));
+    // XKB has the one layout "ch" for all Swiss keyboards. This has to come before the cut at the
+    // underscore, which would turn "fr_CH" into "fr".
+    if (base == "sg" || base == "de_CH" || base == "fr_CH") return "ch";
+    // "de_alt_UTF-8" is a German keymap as well.
+    return base.substr(0, base.find('_'));
+}
+
+// Reads one text property of systemd-localed: none when the service or the property cannot be
+// reached, empty text when the setting was never made.
+std::optional<std::string> locale1Property(const char* name) {
+    QDBusInterface locale(QStringLiteral("org.freedesktop.locale1"),
+                          QStringLiteral("/org/freedesktop/locale1"),
+                          QStringLiteral("org.freedesktop.locale1"), QDBusConnection::systemBus());
+    if (!locale.isValid()) return std::nullopt;
+    const QVariant value = locale.property(name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 const char* nameOf(KeyboardNeighbors::Layout layout) {
@@ -77,13 +102,7 @@
 }
 
 std::optional<std::string> locale1Layouts() {
-    QDBusInterface locale(QStringLiteral("org.freedesktop.locale1"),
-                          QStringLiteral("/org/freedesktop/locale1"),
-                          QStringLiteral("org.freedesktop.locale1"), QDBusConnection::systemBus());
-    if (!locale.isValid()) return std::nullopt;
-    const QVariant value = locale.property("X11Layout");
-    if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+    return locale1Property("X11Layout");
 }
 
 KeyboardNeighbors::Layout detect() {
@@ -91,6 +110,17 @@
     if (!display) {
         // Wayland without an X server: the system's keyboard setting, as systemd-localed keeps it.
         if (const auto layouts = locale1Layouts()) {
+            // A system set up for the console alone has a keymap but no X11 layout.
+            if (trimmed(*layouts).empty()) {
+                const auto keymap = locale1Property("VConsoleKeymap");
+                if (keymap && !trimmed(*keymap).empty()) {
+                    const KeyboardNeighbors::Layout layout =
+                        fromLayoutList(xkbLayoutOf(trimmed(*keymap)));
+                    debugLog("Keyboard layout: no X display, systemd-localed says console keymap \"" +
+                             *keymap + "\", " + nameOf(layout));
+                    return layout;
+                }
+            }
             const KeyboardNeighbors::Layout layout = fromLayoutList(*layouts);
             debugLog("Keyboard layout: no X display, systemd-localed says \"" + *layouts + "\", " +
                      nameOf(layout));
